When a wait in the phone search tests runs out, the failure says only that a condition stayed false. It does not tell which phone the search stands at or what that phone was last asked. The test with a storage phone already in the list even ignores whether the search ended. A timed-out wait for the search should report where the search stands, and that ignored result should count. A phone that answers one identification question late should also be covered: the search keeps waiting, then adds the phone.

The tests that wait for a search poll `isScanning` through `testing_support::runUntil`, with limits of 20, 30 or 40 seconds. In most places the boolean result goes straight into `EXPECT_TRUE` or `ASSERT_TRUE`. When such a wait runs out, gtest can print only the expression and the fact that it was false. That is a poor return for up to 40 seconds of waiting, because the expression is the same lambda each time and says nothing about the search.

The information that would explain a stuck search is available at that moment. The pane offers `candidatesLeft()` and `statusLine()`, and each simulated phone keeps the command lines it received, which `receivedLines()` returns. The list of questions is the most useful part, since its last entry is normally the question the search is stuck at. None of this reaches the failure message today, so whoever reads it has to run the test again with extra output.

One place is weaker than the others. The test that starts the search with `newHandset` while a storage phone is attached calls `runUntil` with a limit of 30 seconds and drops the result. If the search were still running after that time, the test would go on to look for the alert sheet. It would then fail on a missing sheet or a wrong title, which points the reader at the sheet's logic instead of at a search that did not end.

I want the wait and its explanation to live together, so I put them in a function, `searchEnds`, that returns a `testing::AssertionResult`. gtest accepts that type directly in `EXPECT_TRUE` and `ASSERT_TRUE` and prints its message on failure. Each test therefore keeps its own choice between stopping and going on. A void helper with the assertion inside would take that choice away, and it would report the helper's line instead of the test's.

The other obvious way is to stream the state after each assertion, as some checks in these tests already do with `<<`. That means repeating a long expression at every wait, and the next test would easily leave it out. A `SCOPED_TRACE` does not fit either, because its text is built when the scope is entered, before the search has got anywhere. The state has to be read after the wait has run out, and a function that owns the wait can do exactly that.

The state text comes from a separate function, `searchState`, because there are two kinds of wait. The test with the vanishing phone first waits until that phone has received `AT+CGMM`, and only then stops it. That wait has the same problem: if the question never comes, the failure shows a loop inside a lambda and nothing more. I give it a counterpart, `phoneIsAsked`, which names the port and the missing question and then appends the same state text.

An example shows the difference. Suppose one phone is attached and its answer to `AT+CGMM` is held back for good. Under the present lines, a 20-second wait fails with the lambda's source text and the value false. Under the new ones the message begins with "the search still runs after 20 s". The number of waiting candidates and the status text follow, and then the phone's port with the lines it was asked, `AT+CGMM` among them. The count of waiting candidates is probably 0 here, since the running phone is not waiting.

The report has to work for the storage tests as well, where no modem is attached and `usb.sim` is null. So `searchState` checks `sim` before it uses it, and then goes through `others`, which may be empty. In that situation the text consists of the candidate count and the status text. A phone that has received no line at all gets the word "nothing", so that a search that never reached a phone differs from one that stopped halfway through its questions.

The limits stay as they are, because each was chosen for its test: 20 seconds for one phone and 40 where several may be asked. The polling step is 0.05 in all these waits except the storage one, which uses 0.01. I make the step a parameter with 0.05 as its default and pass 0.01 there. The change in that test is then confined to the result being checked, and its timing is the same as before.

Checking that result should be safe. The test already requires a visible sheet with the title that belongs to a finished search, so a passing run has to have ended its search by then. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` there. If the wait ever fails, the sheet's checks still run and add their own evidence, while the first message already names the real cause.

A report that is only produced on failure can rot without anyone noticing, so I want a test that exercises it on purpose. Holding back the answer to `+CGMM` gives a search that stands still at a known point, which the test with the vanishing phone already relies on. After the question has arrived, a wait of 0.2 seconds has to come back as a failure. Its message has to contain the phone's port and `AT+CGMM`. The exact wording is left free, so that the text can be improved later.

The same setup covers a search behaviour worth having a case for: a phone that is slow but healthy. While the answer is held, the list must have no entry, because the model is not known yet. After `releaseHeldAnswers()` the search has to end, and the list must hold exactly one entry, at the port of that phone. No alert sheet may show, since a phone was added. The vanishing phone covers the opposite outcome, where the answer never comes.

The one timing risk lies in how long the identification waits for an answer before it gives up. The hold lasts about 0.2 seconds plus at most a few polling steps, and I expect the program's own limit for a phone's answer to be well above that, though this is still to be checked. A longer hold would show nothing more and would only bring the test closer to that limit. The test also needs `RealTimeScope`, because the simulator answers from a thread of its own in real time.

The existing expectations about entries, ports, messages and titles keep their values, and no limit is loosened. `phoneIsAsked` compares the trimmed line with the question exactly as the old loop does, so the vanishing phone is stopped at the same point as before. No new include is needed: the assertion type comes with gtest, and the simulator and the fixture are in use already. I return the state as a `QString` and convert it with `toStdString()` where it is streamed.

@@ -57,6 +57,57 @@
 
 using testing_support::runFor;
 
+// Where a search stands, for the message of a wait that ran out: the candidates still waiting, the
+// pane's status text and, for each simulated modem phone, the command lines it has received.
+QString searchState(const MatrixFixture& m, const SimulatedUsbPhone& usb)
+{
+    QStringList state;
+    state << QStringLiteral("candidates waiting: %1").arg(m.pane->candidatesLeft());
+    state << QStringLiteral("status: %1").arg(m.pane->statusLine()->text());
+    const auto addPhone = [&state](const phonesim::PhoneSimulator& phone) {
+        QStringList asked;
+        for (const QByteArray& line : phone.receivedLines())
+            asked << QString::fromLatin1(line.trimmed());
+        if (asked.isEmpty())
+            asked << QStringLiteral("nothing");
+        state << QStringLiteral("%1 was asked: %2").arg(phone.slavePath(), asked.join(QStringLiteral(", ")));
+    };
+    // Without a modem attached (a storage phone alone) there is no first phone.
+    if (usb.sim)
+        addPhone(*usb.sim);
+    for (const auto& other : usb.others)
+        addPhone(*other);
+    return state.join(QLatin1Char('\n'));
+}
+
+// Waits until the search has ended, for at most the given seconds.
+testing::AssertionResult searchEnds(const MatrixFixture& m, const SimulatedUsbPhone& usb, double seconds,
+                                    double step = 0.05)
+{
+    if (testing_support::runUntil([&] { return !m.pane->isScanning(); }, seconds, step))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the search still runs after " << seconds << " s\n"
+                                       << searchState(m, usb).toStdString();
+}
+
+// Waits until the phone has received the command line, for at most the given seconds.
+testing::AssertionResult phoneIsAsked(const MatrixFixture& m, const SimulatedUsbPhone& usb,
+                                      const phonesim::PhoneSimulator& phone, const QByteArray& question,
+                                      double seconds)
+{
+    const auto asked = [&] {
+        for (const QByteArray& line : phone.receivedLines())
+            if (line.trimmed() == question)
+                return true;
+        return false;
+    };
+    if (testing_support::runUntil(asked, seconds, 0.05))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << phone.slavePath().toStdString() << " was not asked "
+                                       << question.toStdString() << " within " << seconds << " s\n"
+                                       << searchState(m, usb).toStdString();
+}
+
 TEST(DeviceMatrixSearch, ProgressFollowsTheCandidatesAndTheRunningOne)
 {
     struct Case {
@@ -84,7 +135,7 @@
     ASSERT_TRUE(usb.attach());
     MatrixFixture m({});
     ASSERT_NE(m.pane, nullptr);
-    EXPECT_TRUE(testing_support::runUntil([&] { return !m.pane->isScanning(); }, 20.0, 0.05));
+    EXPECT_TRUE(searchEnds(m, usb, 20.0));
     // Compared as whole lists: the phone must have received these commands in this order, with
     // none left out or added.
     EXPECT_EQ(usb.identificationCommands(), MatrixDeviceSelectionController::identificationCommands());
@@ -138,20 +189,38 @@
     ASSERT_NE(m.pane, nullptr);
     // The phone is stopped after it has received the question; stopped sooner, it would fail at an
     // earlier step.
-    ASSERT_TRUE(testing_support::runUntil(
-        [&] {
-            for (const QByteArray& line : vanishing->receivedLines())
-                if (line.trimmed() == "AT+CGMM")
-                    return true;
-            return false;
-        },
-        20.0, 0.05));
+    ASSERT_TRUE(phoneIsAsked(m, usb, *vanishing, "AT+CGMM", 20.0));
     vanishing->stop();
-    EXPECT_TRUE(testing_support::runUntil([&] { return !m.pane->isScanning(); }, 40.0, 0.05));
+    EXPECT_TRUE(searchEnds(m, usb, 40.0));
     ASSERT_EQ(m.f->list->count(), 1);
     // The port tells that the one entry is the third phone's.
     EXPECT_EQ(m.f->list->deviceEntry(0)->value(QStringLiteral("USB.PortName")).toString(), good->slavePath());
     EXPECT_EQ(m.pane->matrix()->numberOfCells(), 1);
+}
+
+TEST(DeviceMatrixSearch, ALateAnswerKeepsTheSearchWaitingAndThePhoneIsStillAdded)
+{
+    testing_support::RealTimeScope realTime;
+    SimulatedUsbPhone usb;
+    ASSERT_TRUE(usb.attach());
+    usb.sim->holdAnswersTo("+CGMM");
+    MatrixFixture m({}, 0);
+    ASSERT_NE(m.pane, nullptr);
+    ASSERT_TRUE(phoneIsAsked(m, usb, *usb.sim, "AT+CGMM", 20.0));
+    // The search stands at the held question, so this short wait runs out; its message must tell
+    // the phone and the question.
+    const testing::AssertionResult ended = searchEnds(m, usb, 0.2);
+    EXPECT_FALSE(ended);
+    const QString report = QString::fromUtf8(ended.message());
+    EXPECT_TRUE(report.contains(usb.sim->slavePath())) << ended.message();
+    EXPECT_TRUE(report.contains(QStringLiteral("AT+CGMM"))) << ended.message();
+    EXPECT_EQ(m.f->list->count(), 0);
+
+    usb.sim->releaseHeldAnswers();
+    ASSERT_TRUE(searchEnds(m, usb, 20.0));
+    ASSERT_EQ(m.f->list->count(), 1);
+    EXPECT_EQ(m.f->list->deviceEntry(0)->value(QStringLiteral("USB.PortName")).toString(), usb.sim->slavePath());
+    EXPECT_TRUE(m.f->tarnex->alertSheet() == nullptr || !m.f->tarnex->alertSheet()->isVisible());
 }
 
 TEST(DeviceMatrixSearch, APhoneOfAModelNotServedIsNamedInsteadOfNoNewPhones)
@@ -181,7 +250,7 @@
             ASSERT_NE(usb.attachAnother(profile), nullptr) << profile;
         MatrixFixture m({}, 0);
         ASSERT_NE(m.pane, nullptr);
-        ASSERT_TRUE(testing_support::runUntil([&] { return !m.pane->isScanning(); }, 40.0, 0.05));
+        ASSERT_TRUE(searchEnds(m, usb, 40.0));
         EXPECT_EQ(m.f->list->count(), c.entries);
         TarnexAlertSheet* sheet = m.f->tarnex->alertSheet();
         ASSERT_NE(sheet, nullptr);
@@ -274,7 +343,7 @@
         ASSERT_NE(m.pane, nullptr);
         // A filled list starts no search of its own, so it is asked for here.
         m.pane->newHandset(QStringLiteral("add"));
-        testing_support::runUntil([&] { return !m.pane->isScanning(); }, 30.0, 0.01);
+        EXPECT_TRUE(searchEnds(m, usb, 30.0, 0.01));
         TarnexAlertSheet* sheet = m.f->tarnex->alertSheet();
         ASSERT_NE(sheet, nullptr);
         EXPECT_TRUE(sheet->isVisible());
@@ -374,7 +443,7 @@
     MatrixFixture m({known}, 0.5);
     ASSERT_NE(m.pane, nullptr);
     m.pane->newHandset(QStringLiteral("add"));
-    ASSERT_TRUE(testing_support::runUntil([&] { return !m.pane->isScanning(); }, 20.0, 0.05));
+    ASSERT_TRUE(searchEnds(m, usb, 20.0));
     // Still one entry: the port was changed in place and no second one added.
     ASSERT_EQ(m.f->list->count(), 1);
     EXPECT_EQ(m.f->list->deviceEntry(0)->value(QStringLiteral("USB.PortName")).toString(), usb.sim->slavePath());
